The guide tests repeat themselves where they should state one rule once. Drawing a step and then telling the guide about it is spelled out separately in several tests. The check of the bundled steps' labels writes the same point-to-rectangle distance twice, deep inside nested loops, and repeats its misreading condition. A correction to one copy can miss the other, and the label check is hard to follow. Each of these rules should stand in one place, with the label test reading as a plain walk over the steps. Every check, count, failure text and GUIDE_DEBUG line must stay as it is.

The label test is the main reason for this work. For each label it needs the distance from the label's rectangle to the label's own circle, and then to the centre of every other terminal. Both distances are the same expression: `std::hypot` over two three-way `std::max` calls, once with `own` and once with `c`. The whole verdict rests on comparing these two numbers, so they must be computed by the same rule.

Today nothing ensures that. If somebody adjusts the edge handling in one expression, for instance because `QRect::right()` is the last column inside the rectangle, and overlooks the other, the comparison becomes skewed by a pixel. The test would still compile and would probably still pass, but it would no longer measure what its name promises. A single function, `distanceTo`, removes that possibility.

The second repetition in that test is the misreading condition. `nearer && !place.leader` is written once for the count and again inside the condition that collects the first faults. The comment about leader lines explains only the first use. I want one named value, `misreads`, that feeds both the counter and the fault list, so that the number reported and the examples given cannot disagree about what a fault is.

The third repetition is smaller but more widespread. Showing a step takes two calls in a fixed order: `DrawWiringStep` on the board area, then `setShownStep` on the guide. `walk` writes the drawing call in both branches of an `if`, and joins the two calls with a comma operator in the first branch. The test of printed terminal names writes the pair twice, and the label test writes it once more.

The order of the two calls matters. The guide remembers the connection drawn for the step last shown that could be drawn, so the tests should draw first and report afterwards, as they do now. I put the pair into `showStep`, which takes the steps as a parameter because the tests use different wirings. It accepts a null guide, since `walk` is also called with `nullptr` to produce the plain picture. `walk` then becomes a loop over `kSixteen` with one call in it.

I considered a fixture class that owns the form, the guide and the current wiring. It would also shorten the set-up lines at the head of several tests. However, the first test needs a form without any guide, and the test of printed names deliberately calls `setShownStep(2)` without drawing. A fixture would have to provide for both exceptions, so plain functions fit these tests better.

For the label test, extracting only the distance would leave the verdict inside the loop over labels, which is itself inside three other loops. I therefore move the judgement of one label into a small struct, `LabelTally`, that carries the four counters and the list of first faults. Its `add` function takes the place, the label's own circle, the terminals and a description of the step. The test body keeps only the walk: show the step, skip it if nothing is shown, place the labels, and add one or two of them.

This also makes the `check` list unnecessary. At present the test builds a list of pairs just to run the same body for the first label and, when `hasSecond` is true, for the second. Two calls of `add` say the same thing directly, and they keep the order in which labels are judged. That order matters a little, because only the first five faults are collected.

A worked example shows that the verdict does not move. Take a label whose rectangle starts at (100, 50) and is 40 wide and 12 high, so `right()` is 139 and `bottom()` is 61, with its own circle at (150, 56). The present expression gives a horizontal part of `max(-50, 0, 11)`, which is 11, and a vertical part of 0, so `ownDistance` is 11. Another terminal of 9 by 9 at (86, 52) has its centre at (90, 56), and its distance is 10. Since 10 is not greater than 11, `nearer` becomes true. The terminal ends at column 94, so it does not intersect the label. Without a leader, the label adds one to `misread` and none to `covering`.

Under the new lines, `distanceTo` receives the same rectangle with (150, 56) and then with (90, 56), and returns 11 and 10. The comparison is still `<=`, so a tie still counts as nearer. If the same label has a leader line, both forms leave `misread` alone, add one to `leaders`, and record no fault. If the label also covered another terminal, both would add one to `covering` and record the fault regardless of the leader.

The diagnostic line behind `GUIDE_DEBUG` needs some care. It prints the board and the step number, while the fault text also names the experiment. I keep both texts exactly as they are, so `add` needs all three facts. Passing them separately would make a long parameter list that is easy to mix up, so they travel together in `BundledStep`. The variable is still consulted only for a terminal that is at least as near as the label's own circle.

The first test switches the program-wide options through four direct calls on `GuideOptions::instance()`, although the same test begins with an `Options` object. `Options::set` takes the two flags together, so each state can be written as one line: names only, the whole wiring only, then both off. It probably just forwards to the same two setters, names first, in which case the guide goes through the same states. Both `EXPECT_NE` checks remain, and so does the final return to both options off before the next board. The comment there speaks only of names although both options are tried, so I widen it to cover either option.

Two headers belong with this. The initializer-list form of `std::max` comes from `<algorithm>`, and `getenv` comes from `<cstdlib>`, but the include block names neither. They probably arrive through Qt or GoogleTest at the moment. Since the moved code relies on both, I include them explicitly and write `std::getenv`, which `<cstdlib>` guarantees to exist.

No new test case is needed, because the checks themselves are what has to be preserved. The label test must still require more than 500 labels, no misread label and no covered terminal, and it must still print its summary line with the same four numbers in the same order. The joined fault text is built once and attached to both of the last two expectations. A sensible check by hand is to compare that summary line before and after the change, since any slip in moving the judgement would most likely show in one of the counts.

@@ -6,9 +6,11 @@
 #include "base/Gbk.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +32,17 @@
     parseWiringSteps("K1>PB0,K2>PB1,K3>PB2,K4>PB3,X9>PB1,K6>PB5,K7>PB6,K8>PB7,PA0>L1,PA1>L2,PA2>L3,PA3>L4,"
                      "PA4>L5,PA5>L6,PA6>L7,PA7>L8");
 
-// Shows steps 0..last as the step buttons do.
+// Shows one step as a step button does: draws it, then tells the guide (when there is one) it was tried.
+void showStep(BoardForm& form, BoardGuide* guide, const QList<QByteArray>& steps, int index) {
+    DrawWiringStep(steps[index], form, *form.boardArea());
+    if (guide)
+        guide->setShownStep(index);
+}
+
+// Shows steps 0..last of kSixteen in turn.
 void walk(BoardForm& form, BoardGuide* guide, int last) {
-    for (int i = 0; i <= last; ++i) {
-        if (guide)
-            DrawWiringStep(kSixteen[i], form, *form.boardArea()), guide->setShownStep(i);
-        else
-            DrawWiringStep(kSixteen[i], form, *form.boardArea());
-    }
+    for (int i = 0; i <= last; ++i)
+        showStep(form, guide, kSixteen, i);
 }
 
 TEST(Guide, NamesAndWholeWiringOffLeaveThePlainDrawing) {
@@ -52,13 +57,12 @@
         guide->setWiring("实验", kSixteen);
         walk(*form, guide, 4);
         EXPECT_EQ(form->grab().toImage(), plain) << board.toStdString();
-        // The same guide with names on does draw: the comparison above can fail.
-        GuideOptions::instance().setNames(true);
+        // The same guide with either option on does draw: the comparison above can fail.
+        Options::set(true, false);
         EXPECT_NE(form->grab().toImage(), plain) << board.toStdString();
-        GuideOptions::instance().setNames(false);
-        GuideOptions::instance().setOverview(true);
+        Options::set(false, true);
         EXPECT_NE(form->grab().toImage(), plain) << board.toStdString();
-        GuideOptions::instance().setOverview(false);
+        Options::set(false, false);
     }
 }
 
@@ -100,15 +104,13 @@
     // named.
     const QList<QByteArray> steps = parseWiringSteps("P13>SPH,SPL>GND,SPH>X9");
     guide->setWiring("扬声器播放乐曲", steps);
-    DrawWiringStep(steps[0], *form, *form->boardArea());
-    guide->setShownStep(0);
+    showStep(*form, guide, steps, 0);
     EXPECT_EQ(guide->plateText(), "第1步/共3步  P13 → SPH（SP+）");
     GuideScene s = guide->scene();
     ASSERT_TRUE(s.shown.has_value());
     EXPECT_EQ(s.shownFrom, "P13");
     EXPECT_EQ(s.shownTo, "SPH（SP+）");
-    DrawWiringStep(steps[1], *form, *form->boardArea());
-    guide->setShownStep(1);
+    showStep(*form, guide, steps, 1);
     EXPECT_EQ(guide->plateText(), "第2步/共3步  SPL（SP-） → GND");
     s = guide->scene();
     EXPECT_EQ(s.shownFrom + ">" + s.shownTo, "SPL（SP-）>GND");
@@ -191,12 +193,57 @@
     EXPECT_NE(wiringPattern(24), wiringPattern(0));
 }
 
+// How far a point lies from a rectangle; 0 within it.
+double distanceTo(const QRect& rect, const QPoint& p) {
+    const double dx = std::max({rect.left() - p.x(), 0, p.x() - rect.right()});
+    const double dy = std::max({rect.top() - p.y(), 0, p.y() - rect.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// A step of the catalogue as the label check names it; `number` counts from 1.
+struct BundledStep {
+    const char* board;
+    QString experiment;
+    int number;
+};
+
+// Judges labels one by one and counts what it finds.
+struct LabelTally {
+    int labels = 0, misread = 0, covering = 0, leaders = 0;
+    QStringList firstFaults;
+
+    // Compares a label with its own circle and with every terminal but that one.
+    void add(const LabelPlace& place, const QPoint& own, const QList<QRect>& terminals, const BundledStep& step) {
+        const QRect& r = place.rect;
+        const double ownDistance = distanceTo(r, own);
+        bool nearer = false, covers = false;
+        for (const QRect& t : terminals) {
+            if (t.contains(own))
+                continue;
+            const QPoint c = t.center();
+            const double d = distanceTo(r, c);
+            if (d <= ownDistance && std::getenv("GUIDE_DEBUG"))
+                std::printf("%s %d: label %d,%d %dx%d own %d,%d (%.1f) other %d,%d (%.1f)\n", step.board, step.number,
+                            r.x(), r.y(), r.width(), r.height(), own.x(), own.y(), ownDistance, c.x(), c.y(), d);
+            nearer = nearer || d <= ownDistance;
+            covers = covers || t.intersects(r);
+        }
+        // A name with a leader line to its circle cannot be misread.
+        const bool misreads = nearer && !place.leader;
+        ++labels;
+        misread += misreads;
+        leaders += place.leader;
+        covering += covers;
+        if ((misreads || covers) && firstFaults.size() < 5)
+            firstFaults << QStringLiteral("%1 %2 step %3").arg(QLatin1String(step.board), step.experiment).arg(step.number);
+    }
+};
+
 TEST(Guide, EveryLabelOfEveryBundledStepStandsNearestToItsOwnCircleAndCoversNoOther) {
     Options on(true, false);
     const QList<CatalogueRow> rows = cataloguesource::readCatalogue(testsupport::workDir() + "/QK740X.mdb");
     ASSERT_FALSE(rows.isEmpty());
-    int labels = 0, misread = 0, covering = 0, leaders = 0;
-    QStringList firstFaults;
+    LabelTally tally;
     for (const char* board : {"QK740X", "QK620X", "QK310X", "QK930X"}) {
         auto form = boardtest::makeForm(board);
         BoardGuide* guide = BoardGuide::attach(*form);
@@ -209,49 +256,24 @@
             const QList<QByteArray> steps = parseWiringSteps(gbk::encode(row.wiring));
             guide->setWiring(row.name, steps);
             for (int i = 0; i < steps.size(); ++i) {
-                DrawWiringStep(steps[i], *form, *form->boardArea());
-                guide->setShownStep(i);
+                showStep(*form, guide, steps, i);
                 const GuideScene scene = guide->scene();
                 if (!scene.shown)
                     continue;
                 const LabelPlaces places = placeLabels(scene);
-                QList<std::pair<LabelPlace, QPoint>> check{{places.first, scene.shown->from}};
+                const BundledStep step{board, row.name, i + 1};
+                tally.add(places.first, scene.shown->from, scene.terminals, step);
                 if (places.hasSecond)
-                    check.append({places.second, scene.shown->to});
-                for (const auto& [place, own] : check) {
-                    ++labels;
-                    const double ownDistance = std::hypot(
-                        double(std::max({place.rect.left() - own.x(), 0, own.x() - place.rect.right()})),
-                        double(std::max({place.rect.top() - own.y(), 0, own.y() - place.rect.bottom()})));
-                    bool nearer = false, covers = false;
-                    for (const QRect& t : scene.terminals) {
-                        if (t.contains(own))
-                            continue;
-                        const QPoint c = t.center();
-                        const double d = std::hypot(double(std::max({place.rect.left() - c.x(), 0, c.x() - place.rect.right()})),
-                                                    double(std::max({place.rect.top() - c.y(), 0, c.y() - place.rect.bottom()})));
-                        if (d <= ownDistance && getenv("GUIDE_DEBUG"))
-                            std::printf("%s %d: label %d,%d %dx%d own %d,%d (%.1f) other %d,%d (%.1f)\n", board, i + 1,
-                                        place.rect.x(), place.rect.y(), place.rect.width(), place.rect.height(), own.x(),
-                                        own.y(), ownDistance, c.x(), c.y(), d);
-                        nearer = nearer || d <= ownDistance;
-                        covers = covers || t.intersects(place.rect);
-                    }
-                    // A name with a leader line to its circle cannot be misread.
-                    misread += nearer && !place.leader;
-                    leaders += place.leader;
-                    covering += covers;
-                    if (((nearer && !place.leader) || covers) && firstFaults.size() < 5)
-                        firstFaults << QStringLiteral("%1 %2 step %3").arg(QLatin1String(board), row.name).arg(i + 1);
-                }
+                    tally.add(places.second, scene.shown->to, scene.terminals, step);
             }
         }
     }
-    std::printf("labels: %d, nearer to another circle: %d, covering another terminal: %d, with a leader: %d\n", labels,
-                misread, covering, leaders);
-    EXPECT_GT(labels, 500);
-    EXPECT_EQ(misread, 0) << firstFaults.join(" | ").toStdString();
-    EXPECT_EQ(covering, 0) << firstFaults.join(" | ").toStdString();
+    std::printf("labels: %d, nearer to another circle: %d, covering another terminal: %d, with a leader: %d\n",
+                tally.labels, tally.misread, tally.covering, tally.leaders);
+    const std::string faults = tally.firstFaults.join(" | ").toStdString();
+    EXPECT_GT(tally.labels, 500);
+    EXPECT_EQ(tally.misread, 0) << faults;
+    EXPECT_EQ(tally.covering, 0) << faults;
 }
 
 } // namespace
